The colour tests check each listing only through the marking renderer, so nothing in them ties the coloured output to the bytes that a file or a pipe receives. If the two outputs drifted apart in text, these tests would still pass. For the command lines tested here, and for a listing of the whole directory, please also check that the plain stream has the same text and exit status as the coloured run. Include the monochrome display and the full-path form on a device. Literal braces in a listing, such as "{DIR}", must count as text. The existing colour expectations stay as they are.

These tests run the program through `RunMarked` and compare the result with strings such as `"{15}" + Sp(6) + " 1  File"`, where a number in braces is the colour of the glyphs that follow. That pins both colour and text, but for one renderer only. A user who redirects the listing gets the plain byte stream instead, and these tests never look at it. I want the link between the two outputs to be a check of its own.

The link is already part of the design. The marking renderer is declared as the DOS byte stream plus the events that a plain stream drops, with CR LF line ends and the bell as 07h in both. `RunTav` runs the whole program in-process and returns the plain bytes, and `RunMarked` is declared to run it the same way. So once the colour marks are taken out of `marked`, the rest should equal `bytes`, and the two exit statuses should match.

I could write a second set of expected strings without the marks. I decide against that, because it would repeat every listing by hand, and a change to the text would then have to be made in two places. Comparing the two runs with each other needs no new expected text. The exact strings already in the tests still guard against the case where both outputs are wrong in the same way.

Taking the marks out needs some care, because the listing itself prints `{DIR}` for a directory. Removing everything between braces would turn `{15}SUB {DIR} {6}SECRET` into `SUB  SECRET`, and the comparison would then fail on correct output. `WithoutColourMarks` therefore skips a brace only when at least one digit and then a closing brace follow it, so the same input gives `SUB {DIR} SECRET`. Everything else is copied character by character, including the bell and bytes above 7Fh.

The helper has two more edges. For `{}`, the first character that is not a digit comes directly after the opening brace, so there is no number and both braces stay. For `{7` at the end of the string, `find_first_not_of` returns `npos`, so the brace stays as well. `OnlyANumberInBracesIsAMark` pins both cases along with the `{DIR}` one, so a fault in the helper shows up there and is not mistaken for a fault in the program. A plain loop over the string is enough for this one fixed shape, so I leave `std::regex` out.

The comparison itself goes into the fixture as `ExpectPlainText`, since it needs `machine_` with the settings that the test has made. It runs the command line through both renderers and compares first the statuses and then the texts. One test can call it for several command lines, so it opens a `SCOPED_TRACE` with the command line, and a failure names the run it belongs to. Running the program repeatedly on one `TestMachine` is nothing new, because the drives and the scripted platform stay in place between runs.

Take `RO.DAT` with the display set to 0. Today the test looks only at the marked run, whose last line begins `{15}`, six blanks, ` 1  File`. With the new call, that line loses its `{15}` and the later `{6}`, and it has to equal the last line of the plain run: six blanks, ` 1  File`, fifteen blanks, then the disk and memory figures. If the plain renderer lost a blank there, the colour expectation would still pass, but the new comparison would fail.

The settings decide where the calls belong. The monochrome test gets one call for each of its three command lines, so the hex columns of `/NH` and the `/Z` line are compared while the display is 0. The full-path test gets a call while `stdoutIsDevice` is true. The remaining command lines go into `PlainStreamHasTheSameText`, which uses the fixture's default display. That test covers the line form, the four-column form and the notice with its bell. It also repeats the three monochrome command lines in colour, and it adds an empty command line for the whole directory.

The approach has one limit. The marking renderer also writes `@r,c` when the program places the cursor, and the helper leaves such text alone. The strings already expected for the tested command lines contain no placement, and a plain listing of the directory probably makes none either. If one did appear, the comparison would fail visibly instead of hiding it, which I prefer to removing something that the plain stream might have to account for.

Beyond that, I include `support/run_tav.h` directly because the fixture now calls `RunTav`, even though the listing fixture already brings it in. The comment at the top of the file describes only the marked view, so it gains a sentence about the plain stream. No existing expectation changes, and the program's sources are untouched.

@@ -1,11 +1,13 @@
 // The colours of every form and of the summary, seen through the marking renderer: "{n}" stands
-// before a glyph whose colour differs from the glyph before it.
+// before a glyph whose colour differs from the glyph before it. Without these marks the text is
+// that of the plain stream, which a file or a pipe receives.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "support/listing_fixture.h"
 #include "support/marked_stream.h"
+#include "support/run_tav.h"
 
 namespace tav::test {
 namespace {
@@ -20,9 +22,34 @@
 // Begins without a colour mark, so it fits only behind text that is already in colour 15.
 const std::string kFreeLine = " 5,000,000 disk bytes free {6}  570,624 bytes free \r\n";
 
+// The marked stream without its colour marks; other braces, as in "{DIR}", are text and stay.
+std::string WithoutColourMarks(const std::string& marked) {
+  std::string text;
+  size_t at = 0;
+  while (at < marked.size()) {
+    if (marked[at] == '{') {
+      const size_t end = marked.find_first_not_of("0123456789", at + 1);
+      if (end != std::string::npos && end > at + 1 && marked[end] == '}') {
+        at = end + 1;
+        continue;
+      }
+    }
+    text += marked[at++];
+  }
+  return text;
+}
+
 class EntryColorsTest : public testing::Test {
  protected:
   void SetUp() override { AddDocsTree(machine_); }
+  // Runs the command line through both renderers, which may differ in the colour marks alone.
+  void ExpectPlainText(const std::string& commandLine) {
+    SCOPED_TRACE("command line: " + commandLine);
+    const MarkedRun coloured = RunMarked(machine_, commandLine);
+    const RunResult plain = RunTav(machine_, commandLine);
+    EXPECT_EQ(coloured.status, plain.status);
+    EXPECT_EQ(WithoutColourMarks(coloured.marked), plain.bytes);
+  }
   TestMachine machine_;
 };
 
@@ -62,6 +89,9 @@
                 "{12}\xB3 ->          0 Bytes used on drive C:" + kCrLf + "{7}0 (0){15} Bytes{7}" +
                 Sp(18) + "20,000,000 disk bytes total " + kMemoryTotal + "{15}" + Sp(6) +
                 " 1  File" + Sp(15) + kFreeLine);
+  ExpectPlainText("RO.DAT");
+  ExpectPlainText("RO.DAT /NH");
+  ExpectPlainText("A.C /Z");
 }
 
 TEST_F(EntryColorsTest, FourColumnCells) {
@@ -81,6 +111,8 @@
             kVolumeLine + "{7}C:\\DOCS\\{14}README.TXT  " + Sp(19) + "   5-07-92{13}     1,234" +
                 kCrLf + "{7}1,234 (4,096){15} Bytes{7}" + Sp(10) + "20,000,000 disk bytes total " +
                 kMemoryTotal + "{15}" + Sp(6) + " 1  File" + Sp(15) + kFreeLine);
+  // Still on a device, so that the plain run takes the same settings.
+  ExpectPlainText("/B README.TXT");
 }
 
 TEST_F(EntryColorsTest, NoticeWhenNothingMatches) {
@@ -92,5 +124,23 @@
                 " 0  Files" + Sp(14) + kFreeLine);
 }
 
+// On the colour display; the tests that change the display or the device compare their own runs.
+TEST_F(EntryColorsTest, PlainStreamHasTheSameText) {
+  // The empty command line lists the whole directory.
+  ExpectPlainText("");
+  ExpectPlainText("S* +H");
+  ExpectPlainText("S* +H /4");
+  ExpectPlainText("RO.DAT");
+  ExpectPlainText("RO.DAT /NH");
+  ExpectPlainText("A.C /Z");
+  ExpectPlainText("*.XYZ");
+}
+
+TEST(ColourMarksTest, OnlyANumberInBracesIsAMark) {
+  EXPECT_EQ(WithoutColourMarks("{15}SUB {DIR} {6}SECRET"), "SUB {DIR} SECRET");
+  // Braces without a number, and a brace that is never closed, are text.
+  EXPECT_EQ(WithoutColourMarks("{}{7"), "{}{7");
+}
+
 }  // namespace
 }  // namespace tav::test
